The keyboard handler tests pin LastKey down for a small selection of scan codes only. They also never clear LastKey between keys, so a second release of the same key looks exactly like a byte that was ignored. The test of a reinstall in the middle of a prefixed sequence stops before the next key arrives.

Please cover the handler across the whole scan code range: mapped releases, presses, codes beyond the table and E0h sequences. Also cover keys typed after LastKey was cleared, overlapping keys, Print Screen, and the first key after Pause or after a reinstall.

The sequence test walks kKeyCases, feeds each byte and compares LastKey with the value in the step. That format suits short stories such as a press followed by a release, but it has a blind spot. A Step holds only the byte and the expected LastKey, and the loop does nothing between steps except feed the next byte. Once a release has written a character, that character stays until a different one replaces it.

The simplest input that shows the blind spot is the A key typed twice: 1E, 9E, 1E, 9E. With the present Step the expected values can only be 0, 'A', 'A', 'A'. A handler that dropped the second 9E would satisfy them just as well, because 'A' is already there. If LastKey is cleared before the second 1E, the expected values become 0, 'A', 0, 'A', and the last one holds only if the second release really writes the character.

LastKey is a writable volatile variable in the keyboard header, so the code that consumes keys probably clears it after reading. I give Step a third member, taken, which defaults to false and makes the loop set LastKey to 0 before it feeds the byte. Because of the default, the existing two-value steps keep their meaning and need no rewriting. A separate test with hand-written assignments would also work, but the table already prints the case name and the byte on failure, and the new stories fit it.

With that option I can also state the opposite property: a key that has been taken stays taken. After 9E gives 'A' and LastKey is cleared, the bytes E0, C8, EE and 1E must all leave it at 0. If the handler remembered the last character and wrote it again on an ignored byte, a case that expects 'A' throughout would not notice. This one would.

Three more stories belong in the table. Two overlapping keys, 1E 30 B0 9E, must give 'B' and then 'A', because the order of the releases decides and not the order of the presses. Print Screen sends four E0 pairs, two of which carry the release bytes B7 and AA, so starting from 'A' shows whether either of them leaks through. The last story is the Pause sequence followed directly by 9E. It proves that the handler is listening again, where a check of PrefixSkip alone would only inspect its counter.

Stories are the wrong tool for the code range itself. The BeyondTheTableIgnored case samples EE, FF and 7F, and PressesChangeNothing samples three presses. A boundary mistake, or an exception for a single code, could sit between such samples. The mapping is regular: code 00h belongs to KeyMap[1] and code 6Dh to KeyMap[110], so a release byte r belongs to KeyMap[r - 80h + 1]. For B0 that is KeyMap[49], the 'B' of the overlapping case. A loop over the range states this rule once, whereas a hundred table rows would repeat the layout.

Two bytes inside that range need care. E0 and E1 are numerically the releases of codes 60h and 61h, but on the wire they are prefixes, so expecting a character from them would be wrong and would also leave a sequence open for the next iteration. I therefore build the list of mapped releases in one helper that leaves both out. The loops that need mapped releases share it, so the exclusion is written in one place. That leaves 108 of the 110 codes.

The loops also need a starting value that no release can produce. Zero will not do, because the positions above 105 read as 0, and a handler that ignored the release of 69h would then look correct. A space is worse still, since many codes map to it. I use '?', which occurs nowhere in KeyMap. For EE, a byte just past the table, LastKey must still be '?' afterwards, while for E9 it must have become 0. The two outcomes are now distinct.

For presses and for releases beyond the table, one loop covers all byte values and passes over 80 to ED, which are either mapped or prefixes. LastKey needs setting only once there, because the first byte that writes anything fails the check and names itself in the message. For extended keys, each mapped release is sent after E0 and must leave '?' in place with PrefixSkip back at 0. Then the same byte is sent alone and must give its character. This pins the skip to exactly one byte from both sides.

I leave a prefix that directly follows E0 out of these expectations. The handler might count it as the skipped byte or let it start a new sequence, and the existing cases do not settle which. A test that guessed would fix behaviour nobody has decided on. The same caution applies to the value of PrefixSkip in the middle of a sequence: I check it only where it must be 0.

The reinstall test feeds E0, calls InstallKeyboard and checks that LastKey and PrefixSkip are both 0. That inspects the state but not its consequence, which is that the next key is heard. I extend it with 9E, which must give 'A'. If some part of the old sequence survived the reinstall, this byte would be swallowed and LastKey would stay 0. Pause deserves the same check because its sequence is longer, so a new test reinstalls after each of its six bytes in turn and then sends 9E.

All of this goes through the existing Feed, which hands over one byte and idles until none is pending, so every comparison is made after the byte has gone in. The loops make no claim about the port trace or about time. They send several hundred bytes, and a timer interrupt that arrives among them should therefore not matter. Nothing outside the tests has to change, since KeyMap, LastKey, PrefixSkip and InstallKeyboard are all declared in the keyboard header already.

@@ -18,6 +18,21 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint8_t kPortBOtherBits = 0x03;  // speaker gate and data: must survive the pulse
+constexpr uint8_t kExtendedPrefix = 0xE0;
+constexpr uint8_t kPausePrefix = 0xE1;
+constexpr int kReleaseBit = 0x80;
+constexpr int kMappedCodes = 110;    // codes 00h..6Dh, at KeyMap[1]..KeyMap[110]
+constexpr uint8_t kUntouched = '?';  // nowhere in KeyMap: no release can write it
+
+// The release bytes of the codes in KeyMap, without the two that are prefixes.
+std::vector<uint8_t> mappedReleases() {
+  std::vector<uint8_t> releases;
+  for (int code = 0; code < kMappedCodes; ++code) {
+    const uint8_t byte = static_cast<uint8_t>(kReleaseBit | code);
+    if (byte != kExtendedPrefix && byte != kPausePrefix) releases.push_back(byte);
+  }
+  return releases;
+}
 
 class Keyboard : public Machine {
  protected:
@@ -49,6 +64,7 @@
 struct Step {
   uint8_t byte;
   uint8_t lastKey;  // LastKey once the byte has been handled
+  bool taken = false;  // LastKey is cleared before the byte, as by a reader of keys
 };
 struct KeyCase {
   const char* name;
@@ -69,6 +85,14 @@
     {"GraveAndBackslash", {{0xA8, '`'}, {0xA9, '\\'}}},
     {"BeyondTheTableIgnored", {{0x9E, 'A'}, {0xEE, 'A'}, {0xFF, 'A'}, {0x7F, 'A'}}},
     {"PressesChangeNothing", {{0x81, 'e'}, {0x1E, 'e'}, {0x39, 'e'}, {0x01, 'e'}}},
+    {"SameKeyTwice", {{0x1E, 0}, {0x9E, 'A'}, {0x1E, 0, true}, {0x9E, 'A'}}},
+    {"TakenKeyStaysTaken", {{0x9E, 'A'}, {0xE0, 0, true}, {0xC8, 0}, {0xEE, 0}, {0x1E, 0}}},
+    {"OverlappingKeysInReleaseOrder", {{0x1E, 0}, {0x30, 0}, {0xB0, 'B'}, {0x9E, 'A'}}},
+    {"PrintScreenIgnored",
+     {{0x9E, 'A'}, {0xE0, 'A'}, {0x2A, 'A'}, {0xE0, 'A'}, {0x37, 'A'},
+      {0xE0, 'A'}, {0xB7, 'A'}, {0xE0, 'A'}, {0xAA, 'A'}}},
+    {"KeyAfterPause",
+     {{0xE1, 0}, {0x1D, 0}, {0x45, 0}, {0xE1, 0}, {0x9D, 0}, {0xC5, 0}, {0x9E, 'A'}}},
 };
 
 TEST_F(Keyboard, SequencesSetLastKeyOnReleases) {
@@ -76,10 +100,44 @@
     SCOPED_TRACE(c.name);
     InstallKeyboard();
     for (const Step& s : c.steps) {
+      if (s.taken) LastKey = 0;
       Feed(s.byte);
       EXPECT_EQ(LastKey, s.lastKey) << "after byte " << std::hex << +s.byte;
     }
     EXPECT_EQ(PrefixSkip, 0);
+  }
+}
+
+TEST_F(Keyboard, EveryMappedReleaseGivesItsCharacter) {
+  for (uint8_t release : mappedReleases()) {
+    LastKey = kUntouched;
+    Feed(release);
+    EXPECT_EQ(LastKey, KeyMap[release - kReleaseBit + 1])
+        << "after byte " << std::hex << +release;
+  }
+}
+
+TEST_F(Keyboard, PressesAndCodesBeyondTheTableLeaveLastKey) {
+  LastKey = kUntouched;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // Mapped releases and the prefixes have their own tests.
+    if (byte >= kReleaseBit && byte < kReleaseBit + kMappedCodes) continue;
+    Feed(static_cast<uint8_t>(byte));
+    EXPECT_EQ(LastKey, kUntouched) << "after byte " << std::hex << byte;
+  }
+}
+
+// E0h hides exactly one byte: the same release right after it counts again.
+TEST_F(Keyboard, ExtendedPrefixHidesOneRelease) {
+  for (uint8_t release : mappedReleases()) {
+    LastKey = kUntouched;
+    Feed(kExtendedPrefix);
+    Feed(release);
+    EXPECT_EQ(LastKey, kUntouched) << "after bytes e0 " << std::hex << +release;
+    EXPECT_EQ(PrefixSkip, 0) << "after bytes e0 " << std::hex << +release;
+    Feed(release);
+    EXPECT_EQ(LastKey, KeyMap[release - kReleaseBit + 1])
+        << "after byte " << std::hex << +release;
   }
 }
 
@@ -117,6 +175,19 @@
   InstallKeyboard();
   EXPECT_EQ(LastKey, 0);
   EXPECT_EQ(PrefixSkip, 0);
+  Feed(0x9E);  // heard, not skipped as the rest of the forgotten sequence
+  EXPECT_EQ(LastKey, 'A');
+}
+
+TEST_F(Keyboard, InstallInsideThePauseSequenceHearsTheNextKey) {
+  const uint8_t pause[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  for (size_t sent = 1; sent <= std::size(pause); ++sent) {
+    for (size_t i = 0; i < sent; ++i) Feed(pause[i]);
+    InstallKeyboard();
+    EXPECT_EQ(PrefixSkip, 0) << sent << " bytes sent";
+    Feed(0x9E);
+    EXPECT_EQ(LastKey, 'A') << sent << " bytes sent";
+  }
 }
 
 // The handler runs with interrupts off until its sti, which comes before the
